A window that holds a standard control sees mouse button, move and key input before the control does, but the mouse wheel skips it. A list or tree window therefore cannot use Ctrl+wheel for something of its own, or stop the control from scrolling. Vertical wheel turns over the control should reach the window procedure first as WM_MOUSEWHEEL, with the screen position, and scroll the control only if the procedure passes them on. A turn the control cannot use should then get the window's default processing, without being offered twice or travelling on to parent widgets.

The file comment states the contract: the filter sends each mouse or key event as a message, windowProc sets defaultReached_ if the message gets that far, and only then does the control have the event. The wheel does not follow it. In eventFilter a QEvent::Wheel ends in the default branch, which returns false, so Qt hands the event to the control before the window has heard anything.

The effect is easy to trace. Suppose a list window wants to change its text size on Ctrl+wheel, and the pointer is over rows that can still scroll. Under the present lines the filter returns false for an angleDelta of (0, 120), the list scrolls, and the window gets no message from this filter. The handler has no chance to keep the event, although it could keep a button press at the same spot.

The natural repair is to send WM_MOUSEWHEEL through route, which already answers the one question that matters: did the procedure pass the message on? The wheel differs from a button in three ways, though. Its message carries a screen position, a control often leaves it unused, and the same message can reach windowProc from somewhere other than the filter. I therefore give it a member function of its own instead of stretching the mouse case.

For the parameters I follow the platform convention. The low word of wParam holds the key flags from mouseKeys and the high word holds the signed delta, while lParam packs the global position. A turn of 120 at screen point (300, 200) with no buttons or modifiers should give a wParam of 0x00780000, and a turn of -120 should give 0xFF880000. In both cases pointFromLParam returns (300, 200). No mapping to the host is needed, because the position is not in client coordinates.

Unused wheel events need the most care. If the filter simply returned false after the procedure passed the message on, a list already at its end would ignore the event, and Qt would offer it to the scroll area and then to the host. The host probably turns a wheel event into the same message, so a handler that only watches the wheel would be called twice for one turn.

To avoid that, the filter gives the event to the control itself, using QCoreApplication::sendEvent, and looks at the outcome. Qt does not propagate a wheel event sent this way, so the filter learns directly whether the control used it. The test is the return value together with isAccepted, since a receiver can return true and still have ignored the event. Qt's scroll area forwards wheel events to its scroll bars in a similar way, so an application-wide filter should already cope with seeing one event more than once.

The event sent that way passes through this filter again. It has to be recognised there, or it would be routed without end. I remember the event's address in delivering_ rather than a plain flag, because scrolling can lead to other code that runs an event loop, and a different wheel event arriving then should still be offered to the window. The previous pointer is saved and restored, as route already does for defaultReached_.

When the control leaves the event unused, the filter calls Wnd::windowProc directly, which is the default processing of any window. It does not send the message again, because the procedure chain has already seen it. In every routed case the filter then accepts the event and returns true, so Qt stops there and parent widgets no longer receive it by propagation. What a parent window sees of an unused turn depends on the default processing of WM_MOUSEWHEEL. That is probably also where such a turn ends today, by way of the host, but this has to be checked against defWindowProc.

windowProc needs its own case, and it must not simply join the button and key messages. A WM_MOUSEWHEEL may come from sendMessage, or from the host for a wheel over a part of the control that the filter does not watch. No control is waiting for the answer then, and such a message should go on to Wnd::windowProc as it does now. So route records the message it is sending in offered_, and windowProc sets defaultReached_ only when offering says that this message is the one under way. A wheel message that a handler sends while a key message is being routed still takes the default path.

Two kinds of wheel event stay outside the new routing. One that arrives at the scroll area object itself has not come through the viewport's routing, so the filter lets it go on as before. One that is mainly horizontal, or has no vertical part, also goes straight to the control: WM_MOUSEWHEEL describes vertical movement, and a delta of 0 would tell a handler nothing. For an angleDelta of (120, 0) the old and new results are therefore the same, with the filter returning false.

Lifetime needs the same caution as in route. The handler may destroy the window, and route then returns false, which the wheel function treats like a kept event: it touches only the event and returns. The control could also cause the window's destruction while it handles the wheel, so after sendEvent I check isWindow with the local handle before I touch delivering_ or owner_. The accept call at the end is safe in either case, because the event belongs to Qt's caller and not to the window.

The existing callers create their list and tree controls through createControl, whose signature does not change. No new member is needed in ControlWnd, since the extra state belongs to InputRoute, which is defined in this file. Handlers that ignore WM_MOUSEWHEEL pass it down to ControlWnd::windowProc, and the control scrolls as it did.

A test should use a list with more rows than fit and send a wheel event to its viewport. When the procedure keeps WM_MOUSEWHEEL, the scroll position must stay where it was. When it passes the message on, the position must move and the procedure must have been called exactly once. At the end of the range a further turn should also call the procedure once and leave the event accepted. A last check should decode the delta and the screen point for a negative turn, where a lost sign would show.

@@ -3,13 +3,16 @@
  * createControl parks the control in pending_, and WM_NCCREATE, arriving during create(), moves it
  * into the host and installs the event filter. From then on the filter sends each mouse or key
  * event as a message; windowProc sets defaultReached_ if the message gets that far, and only then
- * does the filter let the control have the event.
+ * does the filter let the control have the event. A vertical wheel turn takes the same way; when
+ * the control has no use for it either, it gets the default processing of a window.
  */
 #include "ui/controls/ControlWnd.h"
 
 #include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "ui/Dispatcher.h"
 #include "ui/controls/ItemViewWidget.h"
@@ -19,10 +22,13 @@
 
 namespace ui {
 
-// Turns the control's mouse and key events into messages for the window.
+// Turns the control's mouse, wheel and key events into messages for the window.
 class ControlWnd::InputRoute : public QObject {
 public:
     explicit InputRoute(ControlWnd& owner) : owner_(owner) {}
+
+    // True while the filter is sending message m and waits to learn whether it is passed on.
+    bool offering(MsgId m) const { return offered_ == m; }
 
     bool eventFilter(QObject* obj, QEvent* e) override
     {
@@ -55,27 +61,68 @@
                     if (!route(WM_CHAR, c.unicode(), l)) return true;
             return false;
         }
+        case QEvent::Wheel:
+            return wheel(obj, static_cast<QWheelEvent*>(e));
         default:
             return false;
         }
     }
 
 private:
+    // Offers a vertical wheel turn to the window, then to the control, then to the default
+    // processing. The result is eventFilter's: true when Qt is to do nothing more with the event.
+    bool wheel(QObject* obj, QWheelEvent* we)
+    {
+        // The event sent to the control below passes through this filter once more.
+        if (we == delivering_) return false;
+        // A scroll area takes the wheel at its viewport. What arrives at the area itself was left
+        // over by another part of it and goes on to the host.
+        if (qobject_cast<QAbstractScrollArea*>(obj)) return false;
+        const QPoint delta = we->angleDelta();
+        const WindowHandle h = owner_.handle();
+        // WM_MOUSEWHEEL tells of vertical turns; the control has the horizontal ones to itself.
+        if (h == WindowHandle::None || delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+
+        // Unlike the other mouse messages this one carries screen coordinates.
+        const QPoint screen = we->globalPosition().toPoint();
+        const WParam w = makeWParam(static_cast<int>(mouseKeys(we->buttons(), we->modifiers())), delta.y());
+        const LParam l = makeLParam(screen.x(), screen.y());
+        if (route(WM_MOUSEWHEEL, w, l)) {
+            // Returning false here would let Qt pass a turn the control ignores on to the host,
+            // and the window could be offered it again. An event sent by sendEvent stays with its
+            // receiver, and the result tells whether the control used it.
+            const QEvent* const outer = std::exchange(delivering_, we);
+            const bool used = QCoreApplication::sendEvent(obj, we) && we->isAccepted();
+            // As in route, the window and this filter may be gone by now.
+            if (isWindow(h)) {
+                delivering_ = outer;
+                // The procedure has seen the message, so only the default processing is left.
+                if (!used) owner_.Wnd::windowProc(WM_MOUSEWHEEL, w, l);
+            }
+        }
+        we->accept();
+        return true;
+    }
+
     // True when the message reached the default processing (or the window died).
     bool route(MsgId m, WParam w, LParam l)
     {
         const WindowHandle h = owner_.handle();
         if (h == WindowHandle::None) return true;
         // A handler can cause another routed event before send returns. Saving the outer flag and
-        // putting it back below keeps the inner result from replacing the outer one.
+        // message and putting them back below keeps the inner ones from replacing them.
         const bool outer = std::exchange(owner_.defaultReached_, false);
+        const MsgId outerMessage = std::exchange(offered_, m);
         send(h, m, w, l);
         // The handler may have destroyed the window and this filter with it, so only the local h
         // is used here; false makes eventFilter swallow the event.
         if (!isWindow(h)) return false;
+        offered_ = outerMessage;
         return std::exchange(owner_.defaultReached_, outer);
     }
     ControlWnd& owner_;
+    MsgId offered_ = 0;                   // the message route is sending, 0: none
+    const QEvent* delivering_ = nullptr;  // the wheel event being given to the control
 };
 
 // Constructor and destructor are defined here because unique_ptr needs the complete InputRoute to
@@ -118,6 +165,12 @@
             }
         }
         break;
+    case WM_MOUSEWHEEL:
+        // Only a turn the filter is offering goes back to the control. One that comes from
+        // elsewhere has no control waiting for it and gets the default processing.
+        if (!route_ || !route_->offering(message)) break;
+        defaultReached_ = true;
+        return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
